In the verification job, each of the five findings (missing, outdated, differs, damaged, unreadable) spells out the same three steps by hand: a report line, a tally count and a log record. Whether a finding is bad is also stated twice, once as a bare boolean for the line and once as the record's log kind, and nothing keeps the two in agreement. Please simplify this so that the steps and the choice between bad and informational are each stated once per finding. Report lines, counts, record texts and their order must stay exactly as they are.

Five findings come out of a verification, and each one does the same thing. The `kMissing` and `kOutdated` cases in `Tell` call `Line`, increment a field of `tally_`, and then call `host_.Record`. `Differs`, `Damaged` and `Unreadable` repeat that sequence with their own word, counter and text. The only shared piece is `Line`, which joins the word and the path with a space and passes the boolean on to the host.

The repetition matters because the three steps belong together. If one is forgotten, the report, the summary and the log disagree about the same backup, and nothing in the present shape makes the omission stand out. Severity is the weaker point still. The informational findings pass `false` to `Line` and `LogKind::kInfo` to `Record`, while the other three pass `true` and `LogKind::kError`. Those two arguments always express one decision, yet they sit in separate calls, so a new finding could easily be bad in the report and harmless in the log.

I want one private member, `Report`, that takes the log kind, the word, the path, the counter and the record text, and performs the three steps. It derives the host's `bad` argument as `kind == LogKind::kError`, so the severity is given once. `LogKind` is the better of the two values to pass, because the record needs it anyway and `Report(LogKind::kInfo, "missing", ...)` reads more clearly than a bare `false`. The counter goes in as `int&`, which suits the plain `int` fields of `VerifyTally` and keeps the choice of counter at the place that names the finding.

I considered a table indexed by a finding type, holding the word, the kind and a pointer to the tally member. It would separate these from the record texts, which differ in structure: a missing file names one path, a differing file names two, and a damaged archive carries a reason. The texts would still need code of their own, so the table would add a type without removing much. I also keep `Differs`, `Damaged` and `Unreadable` as named functions, since `Tell` is probably not their only caller and their names say more than a general call would. `Line` has no purpose once `Report` calls the host directly, so it goes away.

Take a missing source `/src/a.txt` with `tally_.missing` at 0. At present the host gets the line `missing /src/a.txt` with `bad` false, the count becomes 1, and the host gets a `kInfo` record reading `File "/src/a.txt" has no copy in the backup yet`. With `Report`, the kind is `kInfo`, so the comparison with `kError` is false and the line, the count and the record are identical. For an archive `/bak/a.zip` whose reason is `bad data`, both forms give the line `damaged /bak/a.zip` with `bad` true, one more in `tally_.damaged`, and a `kError` record reading `Archive "/bak/a.zip" is damaged: bad data`.

One thing does shift slightly: the record text is now built before the line is sent, because it is an argument of the call. Building it only concatenates strings and `Quoted` paths, so the host cannot observe this. What the host does see keeps its order, with the line first, then the count, then the record. That order is worth preserving, because a host that reacts to a line or a record could otherwise find the tally in a different state.

Control flow in `Tell` also stays equivalent. Both informational cases leave the function once they are told, and returning the `void` call does the same in the style this class already uses for its helpers. The `kCompare` case still breaks out of the switch as before. The command line and the window both read the tally and its summary after `VerifyProfile`, and they keep getting the same values.

Existing tests of the findings should pass untouched. If coverage is thin, a useful test has a recording host and checks, for each of the five findings, the exact line with its `bad` flag, the one counter that moves, and the record's kind and text. It should also check that the line arrives before the record. An informational case and a bad case together would pin down the derived flag, which is the only value now computed rather than written out.

@@ -265,16 +265,11 @@
   void Tell(const Check& c) {
     switch (c.kind) {
       case Check::kMissing:
-        Line(false, "missing", c.source);
-        ++tally_.missing;
-        host_.Record(LogKind::kInfo, "File " + Quoted(c.source) + " has no copy in the backup yet");
-        return;
+        return Report(LogKind::kInfo, "missing", c.source, tally_.missing,
+                      "File " + Quoted(c.source) + " has no copy in the backup yet");
       case Check::kOutdated:
-        Line(false, "outdated", c.source);
-        ++tally_.outdated;
-        host_.Record(LogKind::kInfo,
-                     "File " + Quoted(c.source) + " is newer than its copy " + Quoted(c.copy));
-        return;
+        return Report(LogKind::kInfo, "outdated", c.source, tally_.outdated,
+                      "File " + Quoted(c.source) + " is newer than its copy " + Quoted(c.copy));
       case Check::kCompare:
         break;
     }
@@ -291,24 +286,26 @@
     }
   }
 
-  void Line(bool bad, const char* what, const std::string& path) {
-    host_.Line(std::string(what) + " " + path, bad);
+  // One finding: its line in the report, its count in the tally, its record in the log. The
+  // line is a bad one exactly when the record is an error.
+  void Report(LogKind kind, const char* what, const std::string& path, int& count,
+              const std::string& record) {
+    host_.Line(std::string(what) + " " + path, kind == LogKind::kError);
+    ++count;
+    host_.Record(kind, record);
   }
   void Differs(const std::string& source, const std::string& copy) {
-    Line(true, "differs", source);
-    ++tally_.differs;
-    host_.Record(LogKind::kError, "File " + Quoted(source) + " differs from its copy " +
-                                      Quoted(copy) + " of the same time: the backup copy went bad");
+    Report(LogKind::kError, "differs", source, tally_.differs,
+           "File " + Quoted(source) + " differs from its copy " + Quoted(copy) +
+               " of the same time: the backup copy went bad");
   }
   void Damaged(const std::string& archive, const std::string& why) {
-    Line(true, "damaged", archive);
-    ++tally_.damaged;
-    host_.Record(LogKind::kError, "Archive " + Quoted(archive) + " is damaged: " + why);
+    Report(LogKind::kError, "damaged", archive, tally_.damaged,
+           "Archive " + Quoted(archive) + " is damaged: " + why);
   }
   void Unreadable(const std::string& path, const std::string& why) {
-    Line(true, "unreadable", path);
-    ++tally_.unreadable;
-    host_.Record(LogKind::kError, "Can not read " + Quoted(path) + ": " + why);
+    Report(LogKind::kError, "unreadable", path, tally_.unreadable,
+           "Can not read " + Quoted(path) + ": " + why);
   }
 
   BackupJobHost& host_;
